The generic class driver asks for a string descriptor in the language its caller names and gives up if the printer refuses that request. A printer that keeps its strings only in another language therefore yields no string, although it could supply one. When a printer stalls the request and does not offer the requested language, GetString should deliver the string in a language the printer does offer, preferring a variant of the same primary language. If the printer does offer the requested language, or no readable substitute exists, callers must still get the stall error.

GenericGetString makes a single control transfer: a GET_DESCRIPTOR request for the string at index, with the caller's language in wIndex. If libusb_control_transfer returns a negative value, the function returns that value at once and *out stays null. Nothing in this path asks whether the printer holds the string in a different language, so one refusal ends the attempt.

USB devices publish the languages of their strings. String descriptor zero has the same two-byte header as every other string descriptor, but its payload is a table of 16-bit language identifiers instead of text. A device may stall a string request whose language is not in that table, and libusb reports the stall as LIBUSB_ERROR_PIPE. GenericGetString never reads the table, and it rejects index 0 from its callers, so the driver has the means to recover from a refusal but does not use them.

The class driver table is how the enumeration reads a printer's string descriptors, so a lost string probably means a printer presented without its product or manufacturer name. A name in an unexpected language still identifies the device for a user, whereas an error code does not. That makes a substitute language worth two further requests.

Take a printer whose only language is 0x0411 and whose string 2 is LP10. A caller asks for index 2 in 0x0409 and the printer stalls. Today the function returns LIBUSB_ERROR_PIPE, which is -9, and *out is null. With the new behaviour the driver reads descriptor zero, whose bytes are 04 03 11 04, and finds the single identifier 0x0411. It then requests index 2 again in that language. The reply 0A 03 4C 00 50 00 31 00 30 00 decodes to LP10 and the function returns 0.

The choice among several languages needs a rule. A language identifier holds the primary language in its low ten bits and the regional variant above them. If the table holds 0x0407 and 0x0809 and the caller wants 0x0409, masking with 0x03FF gives 0x007 for the first entry and 0x009 for both the second entry and the wanted language. The driver should therefore pick 0x0809, even though 0x0407 comes first. When no entry shares the primary language, the printer's first entry is a reasonable choice, because the order is the printer's own.

One case must not lead to a substitute. If the table does contain the requested language, the stall says something about that particular string and not about the language. Fetching the string in another language would then contradict what the printer declares about itself. SubstituteLanguage therefore returns 0 as soon as it meets the wanted identifier, wherever that identifier stands in the table, and the caller receives the stall as it does now.

I considered reading the language table before every string and choosing the language up front. That would cost an additional transfer for each string on printers that behave well, and it would change the traffic in the ordinary case. Trying the requested language first leaves the successful path with exactly one transfer. It also keeps strings working on a printer that answers the requested language but has a broken table.

Only LIBUSB_ERROR_PIPE should trigger the second attempt. A timeout, a vanished device or a general I/O error tells nothing about languages, and further requests after one of those would mostly add delay. The same holds for a malformed reply, which the present code turns into LIBUSB_ERROR_IO: the printer did answer, so the language was not refused. All of those results reach the caller unchanged.

The recovery can fail too. The table may be unreadable or empty, or the second string request may fail. In each of these cases I want the function to return the original LIBUSB_ERROR_PIPE and not the error of a request that the caller never made. For that reason the result of the second request replaces len only when it is not negative, and an unreadable table simply yields an empty list of languages, for which SubstituteLanguage returns 0.

The string and the table share the same transfer and the same header checks, so these belong in one helper, ReadStringDescriptor. It keeps the present rules: fewer than two bytes or a type other than LIBUSB_DT_STRING is an I/O error, and the usable length is the smaller of the length byte and the number of bytes received. The request still asks for 255 bytes, which is what sizeof buf - 1 gives today. The buffer itself can shrink from 256 to 255 bytes, because the decoding loop tests every index against len before it reads.

Both users of the helper also assemble 16-bit little-endian values from two bytes. The decoding loop does so twice, for a code unit and for a possible low surrogate, and the table reader would be a third place. A small LittleEndian16 function expresses this once. The loop otherwise keeps its logic, so the decoding of a given descriptor does not change, and that includes the treatment of NULs and unpaired surrogates.

Time deserves a thought. timeoutMs applies to each transfer, and after a stall there can now be two more, so the worst case is longer than one timeout. A stall is itself a prompt answer, however, so the printer is responding when the additional requests begin. Splitting the caller's timeout among the three transfers would give each of them less time than the caller allowed, so I prefer to pass it on whole.

The interface does not need to change. GetString has no way to report which language it delivered, and a caller that receives a substitute cannot distinguish it from the requested text. I accept this because the function table is a C ABI shared with separately built modules, and a new output parameter would break them. A module that uses the generic driver as its base gains the fallback without being rebuilt. The comment above GenericGetString should state the behaviour, since it is the one difference callers can notice.

Tests need control over the transfers, probably through a substitute for libusb_control_transfer. They should pin down the 0x0411 example, the preference for 0x0809 over an earlier 0x0407, and the unchanged stall when 0x0409 itself is in the table. Another case should make the table request fail and expect LIBUSB_ERROR_PIPE with *out null. Finally, a successful first request should be followed by no other transfer, and a timeout should not lead to a read of descriptor zero.

@@ -27,6 +27,11 @@
 // Room asked of the printer: the length field is 16 bits, and the kept copy
 // is cut later where it has to be, so ask for more than will be kept.
 constexpr uint16_t kDeviceIdRoom = 4096;
+// Room for any string descriptor: its length field is a single byte.
+constexpr uint16_t kStringRoom = 255;
+// The part of a USB language identifier that names the primary language; the
+// bits above it tell its regional variants apart.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
 constexpr int kNoInterface = static_cast<int>(0x80000004u); // E_NOINTERFACE
 
 std::string AppendUtf8(std::string out, uint32_t cp) {
@@ -48,6 +53,10 @@
     return out;
 }
 
+uint16_t LittleEndian16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 bool IsValidUtf8(const unsigned char* s, size_t n) {
     size_t i = 0;
     while (i < n) {
@@ -81,6 +90,24 @@
     return out;
 }
 
+// The language to ask for in place of a refused one: the first offered
+// variant of the same primary language, else the first language offered.
+// 0 when there is none, or when the wanted language is offered after all:
+// then it is the string that was refused, not the language.
+uint16_t SubstituteLanguage(const std::vector<uint16_t>& offered, uint16_t wanted) {
+    uint16_t first = 0;
+    uint16_t related = 0;
+    for (uint16_t id : offered) {
+        if (id == wanted)
+            return 0;
+        if (first == 0)
+            first = id;
+        if (related == 0 && (id & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask))
+            related = id;
+    }
+    return related != 0 ? related : first;
+}
+
 char* Duplicate(const std::string& s) {
     char* p = static_cast<char*>(std::malloc(s.size() + 1));
     if (p)
@@ -99,6 +126,35 @@
 
 GenericDriver* State(classdriver_t d) {
     return static_cast<GenericDriver*>((*d)->context);
+}
+
+// Reads one string descriptor into buf, which has kStringRoom bytes. Returns
+// how many of them count, header included, or a negative libusb error.
+int ReadStringDescriptor(libusb_device_handle* handle, uint8_t index, uint16_t language,
+                         uint16_t timeoutMs, unsigned char* buf) {
+    int n = libusb_control_transfer(handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                    static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index),
+                                    language, buf, kStringRoom, timeoutMs);
+    if (n < 0)
+        return n;
+    // Length, type 3, then 16-bit units. The length byte is not trusted.
+    if (n < 2 || buf[1] != LIBUSB_DT_STRING)
+        return LIBUSB_ERROR_IO;
+    return buf[0] < n ? buf[0] : n;
+}
+
+// The languages the device has strings in, in its own order: descriptor zero
+// holds their identifiers instead of text. Empty when it cannot be read.
+std::vector<uint16_t> StringLanguages(libusb_device_handle* handle, uint16_t timeoutMs) {
+    unsigned char buf[kStringRoom] = {};
+    const int len = ReadStringDescriptor(handle, 0, 0, timeoutMs, buf);
+    std::vector<uint16_t> languages;
+    for (int i = 2; i + 1 < len; i += 2) {
+        const uint16_t id = LittleEndian16(buf + i);
+        if (id != 0)
+            languages.push_back(id);
+    }
+    return languages;
 }
 
 int GenericQueryInterface(classdriver_t self, const char* interfaceId, void** out) {
@@ -139,6 +195,8 @@
     return n < 0 ? n : 0;
 }
 
+// The string in the language asked for or, when the device refuses that and
+// does not offer the language, in the nearest one it does offer.
 int GenericGetString(classdriver_t self, uint8_t index, uint16_t language, uint16_t timeoutMs,
                      char** out) {
     GenericDriver* g = State(self);
@@ -147,22 +205,28 @@
     *out = nullptr;
     if (g->handle == nullptr || index == 0)
         return LIBUSB_ERROR_INVALID_PARAM;
-    unsigned char buf[256] = {};
-    int n = libusb_control_transfer(g->handle, LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
-                                    static_cast<uint16_t>((LIBUSB_DT_STRING << 8) | index),
-                                    language, buf, sizeof buf - 1, timeoutMs);
-    if (n < 0)
-        return n;
-    // A string descriptor: length, type 3, then UTF-16LE code units. Trust
-    // neither its length byte nor its pairing of surrogates.
-    if (n < 2 || buf[1] != LIBUSB_DT_STRING)
-        return LIBUSB_ERROR_IO;
-    int len = buf[0] < n ? buf[0] : n;
+    unsigned char buf[kStringRoom] = {};
+    int len = ReadStringDescriptor(g->handle, index, language, timeoutMs, buf);
+    // A stall is the device's refusal, perhaps only of the language. If no
+    // other language helps, the caller gets the stall, not a later error.
+    if (len == LIBUSB_ERROR_PIPE) {
+        const uint16_t substitute =
+            SubstituteLanguage(StringLanguages(g->handle, timeoutMs), language);
+        if (substitute != 0) {
+            const int again = ReadStringDescriptor(g->handle, index, substitute, timeoutMs, buf);
+            if (again >= 0)
+                len = again;
+        }
+    }
+    if (len < 0)
+        return len;
+    // UTF-16LE code units follow the header; do not trust their pairing of
+    // surrogates.
     std::string s;
     for (int i = 2; i + 1 < len; i += 2) {
-        uint32_t cu = buf[i] | (buf[i + 1] << 8);
+        uint32_t cu = LittleEndian16(buf + i);
         if (cu >= 0xD800 && cu < 0xDC00 && i + 3 < len) {
-            uint32_t lo = buf[i + 2] | (buf[i + 3] << 8);
+            uint32_t lo = LittleEndian16(buf + i + 2);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 s = AppendUtf8(std::move(s), 0x10000 + ((cu - 0xD800) << 10) + (lo - 0xDC00));
                 i += 2;
